The filter test of MorvekBlendShape does not show why a mesh is refused. The mesh with one triangle too few also seems to have the sculpt node in its history, and the other mesh with a wrong topology differs in its vertex, polygon and triangle counts together. A filter that ignored one count could therefore pass.

Please make the tests refuse meshes on one count alone, and accept a mesh whose polygons differ but whose counts agree. Also cover a filter that answers 0 when an import is given with it, and a topology comparison handed something that is no mesh.

The filter test is meant to show which meshes the blend-shape import accepts as sources. Its comment names three conditions: a blend shape up or down the history, no sculpt node in it, and the node mesh's vertex, polygon and triangle counts. A useful refusal row breaks exactly one of these, because otherwise the row still passes when the condition it is named for is never checked.

The row for odd does not meet that standard. The test deforms odd first, then wide, then other, and afterwards connects nOut.outMesh into a target of blendShape2. The head's blend shape is blendShape1, so blendShape2 is probably the one that deforms odd, not the one that deforms other. That puts nOut, and through it the sculpt node, into the history of odd.

With that wiring, "MorvekBlendShape -ft odd" answers "0" whether or not triangles are compared. The row's comment says that odd has 7 triangles where the node's mesh has 8, yet the sculpt node in its history is already enough for a refusal. If the triangle comparison were lost, the present row would probably still pass.

The row for wide has a different weakness. A plane of 3 by 2 cells has 12 vertices, 6 polygons and 12 triangles, against 9, 4 and 8 for the node's 2 by 2 plane. All three counts differ, so any one comparison is enough to refuse it. Nothing in the present rows tells a filter that compares polygons from one that compares only vertices.

I could repair the wiring by naming a higher-numbered blend shape in the connectAttr line, but that would tie the test to the order of three deformer calls. It is simpler to keep only other in this test. Its blend shape is then the first one made after the head's, and the existing blendShape2 line connects to the mesh the setup intends. The meshes that are about counts move to a test of their own, where nothing connects the sculpt node to them.

Once the wiring is right, other deserves a row too. A blend shape deforms it, it has the same 2 by 2 cells as the node's plane, and one of its targets comes from nOut. The only ground for refusing it is a sculpt node further up its history, behind the blend shape. The nOut row covers the case where the node feeds the mesh directly, so the two rows differ in how far the filter has to look.

For the counts I need meshes that polyPlane cannot make. The existing helper oddPlane builds one fixed mesh, with 9 points and the corner list written in. I generalise it to take a vertex count and a list of polygons, and to put a blend shape on the mesh it makes. It also checks the status of MFnMesh::create, because a mesh that was never made would answer "0" just as the name nowhere does, and a refusal row would then prove nothing.

Three refusals each break one count. The mesh odd keeps 9 vertices and 4 polygons but has 7 triangles. The mesh halved splits the last quad in two, which gives 5 polygons while the vertices stay at 9 and the triangles at 8. The mesh loose has the plane's four quads and a tenth vertex that no polygon uses, so only the vertex count differs. MFnMesh::create is documented to fail on counts that disagree or indices out of range, and an unused point is neither.

Refusals alone could still pass for a wrong reason, for instance if the filter disliked every mesh made through MFnMesh. So the same helper also makes two meshes that must be accepted. The first, same, is the plane's four quads again. The second, uneven, replaces the last two quads by a pentagon and a triangle, which gives 9 vertices, 4 polygons and 2 + 2 + 3 + 1 = 8 triangles.

The mesh uneven marks the limit of the comparison. MorvekBlendShapeCmd::SameTopology is documented as comparing the vertex, polygon and triangle counts, with the triangles summed over every polygon. Polygons of different sizes with equal totals therefore count as the same topology. One may wish for a stricter rule, but the test should record the present one, so I expect "1" for uneven.

I also want the test to establish that every mesh in it really carries a blend shape. The -bs flag lists the scene's blend shapes, so the list must hold one for each row, one for wide and one for the head. With five rows that makes seven. I assert this before the filter runs, because a missing blend shape would make the refusals meaningless.

The combination of -filter and -import has a smaller gap. The present lines say that the pair only tests, but they try it only with head, where the answer is "1". Falling through to the import after a refusal would be the worse mistake, because a script would then import although the test said no. I add bare, which has no blend shape, and nowhere, which is no node at all. Both must answer "0", and the existing checks that n.commnad stays 0 and that there are no mix targets then cover all three calls.

The last case is SameTopology given something that is no mesh. Its documentation says that a query that fails makes the two differ. The interesting input is a pair of null objects: both counts might come out equal after failing, so comparing the numbers without looking at the status could answer true. The same holds for the sculpt node compared with itself. I call the static function directly, because the filter probably never passes it two such objects, and I include the plane against the head as the positive case.

All of this stays in the tests, and the command keeps its behaviour. The checks for odd and wide keep their expected "0"; they only stand where the result depends on the counts. The opening comment of the file should say that the counts are tested one at a time, since that is now what a reader will find.

@@ -1,10 +1,12 @@
 // MorvekBlendShape as the blend-shape import box uses it: whether a node is at hand, the scene's
 // blend shapes, which meshes are usable sources (a blend shape, no sculpt node in the history, the
-// node's topology down to the triangle total), and a blend shape of three targets imported as
-// three mix targets with the targets' shapes.
+// node's topology: vertex, polygon and triangle totals, each tested on its own), and a blend shape
+// of three targets imported as three mix targets with the targets' shapes.
 #include <reze/MFloatPointArray.h>
 #include <reze/MFnMesh.h>
 #include <reze/MIntArray.h>
+#include <reze/MObject.h>
+#include <reze/MStatus.h>
 #include "commands/MorvekMixTargetCmd.h"
 #include "commands/tests/TargetTransferFixture.h"
 
@@ -35,16 +37,22 @@
                 std::to_string(t) + "].inputTargetItem[6000].inputGeomTarget");
         run("select nOut");
     }
-    // A mesh `name` with the plane's 9 vertices in 4 polygons: three quads and one triangle.
-    void oddPlane(const std::string& name) {
+    // A mesh `name` with `vertices` points in rows of three and the polygons given by their
+    // corners, deformed by a blend shape of its own.
+    void deformedMesh(const std::string& name, int vertices, const std::vector<std::vector<int>>& polygons) {
         MFloatPointArray points;
-        for (int k = 0; k < 9; ++k) points.append(MFloatPoint(float(k % 3), 0.0f, float(k / 3)));
+        for (int k = 0; k < vertices; ++k) points.append(MFloatPoint(float(k % 3), 0.0f, float(k / 3)));
         MIntArray counts, corners;
-        for (int c : {4, 4, 4, 3}) counts.append(c);
-        for (int v : {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8}) corners.append(v);
+        for (const std::vector<int>& polygon : polygons) {
+            counts.append(int(polygon.size()));
+            for (int v : polygon) corners.append(v);
+        }
         MFnMesh fn;
-        fn.create(9, 4, points, counts, corners);
+        MStatus st;
+        fn.create(vertices, int(polygons.size()), points, counts, corners, MObject::kNullObj, &st);
+        ASSERT_TRUE(st) << name;
         MFnDependencyNode(fn.object()).setName(MString(name.c_str()));
+        run("select " + name + "; deformer -type blendShape " + name);
     }
 };
 
@@ -70,10 +78,7 @@
 // Usable: a mesh with a blend shape up or down its history, no sculpt node in it, and the node
 // mesh's vertex, polygon and triangle counts.
 TEST_F(BlendShapes, FilterTellsUsableSources) {
-    oddPlane("odd");
-    run("select odd; deformer -type blendShape odd");
-    run("polyPlane -w 2 -h 2 -sx 3 -sy 2 -n wide; select wide; deformer -type blendShape wide");
-    // The node's own output feeds a blend shape too, as a target.
+    // The node's own output feeds a blend shape too, as a target: the one that deforms "other".
     run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n other; select other; deformer -type blendShape other");
     run("connectAttr nOut.outMesh "
         "blendShape2.inputTarget[0].inputTargetGroup[0].inputTargetItem[6000].inputGeomTarget");
@@ -86,18 +91,63 @@
         {"t2", "1"},        // feeds it
         {"bare", "0"},      // no blend shape
         {"nOut", "0"},      // a sculpt node in its history
-        {"odd", "0"},       // 7 triangles where the node's mesh has 8
-        {"wide", "0"},      // other counts
+        {"other", "0"},     // a sculpt node further up, behind its blend shape
         {"nowhere", "0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(run(std::string("MorvekBlendShape -ft ") + row.shape), row.usable) << row.shape;
 
-    // -filter given with -import only tests.
+    // -filter given with -import only tests, whatever the test answers.
     run("setAttr n.commnad 0");
     EXPECT_EQ(run("MorvekBlendShape -ft head -im blendShape1"), "1");
+    EXPECT_EQ(run("MorvekBlendShape -ft bare -im blendShape1"), "0");
+    EXPECT_EQ(run("MorvekBlendShape -ft nowhere -im blendShape1"), "0");
     EXPECT_EQ(run("getAttr n.commnad"), "0");
     EXPECT_EQ(run("MorvekMixTarget -q -tn"), "0");
+}
+
+// The node's mesh has 9 vertices, 4 polygons and 8 triangles. Each mesh here has a blend shape and
+// no sculpt node in its history, so that its counts alone decide.
+TEST_F(BlendShapes, FilterComparesEachCount) {
+    const struct {
+        const char* mesh;
+        int vertices;
+        std::vector<std::vector<int>> polygons;
+        const char* usable;
+    } rows[] = {
+        // the plane's own quads
+        {"same", 9, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, "1"},
+        // a pentagon and a triangle in place of two quads: other polygons, equal counts
+        {"uneven", 9, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 5, 7, 6}, {5, 8, 7}}, "1"},
+        // 7 triangles
+        {"odd", 9, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8}}, "0"},
+        // 5 polygons
+        {"halved", 9, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8}, {4, 8, 7}}, "0"},
+        // a tenth vertex, which no polygon uses
+        {"loose", 10, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, "0"},
+    };
+    for (const auto& row : rows) deformedMesh(row.mesh, row.vertices, row.polygons);
+    run("polyPlane -w 2 -h 2 -sx 3 -sy 2 -n wide; select wide; deformer -type blendShape wide");
+    run("select nOut");
+    // One blend shape for each row, one for "wide" and the head's.
+    ASSERT_EQ(list("MorvekBlendShape -bs").size(), std::size(rows) + 2);
+    for (const auto& row : rows)
+        EXPECT_EQ(run(std::string("MorvekBlendShape -ft ") + row.mesh), row.usable) << row.mesh;
+    EXPECT_EQ(run("MorvekBlendShape -ft wide"), "0");  // all three counts differ
+}
+
+// What is no mesh has no counts: it differs from a mesh and even from itself.
+TEST_F(BlendShapes, SameTopologyRefusesWhatIsNoMesh) {
+    const MObject plane = sculpttest::obj("planeShape");
+    const MObject head = sculpttest::obj("headShape");
+    const MObject node = sculpttest::obj("n");
+    const MObject none = MObject::kNullObj;
+    EXPECT_TRUE(MorvekBlendShapeCmd::SameTopology(plane, head));
+    EXPECT_FALSE(MorvekBlendShapeCmd::SameTopology(plane, none));
+    EXPECT_FALSE(MorvekBlendShapeCmd::SameTopology(none, plane));
+    EXPECT_FALSE(MorvekBlendShapeCmd::SameTopology(none, none));
+    EXPECT_FALSE(MorvekBlendShapeCmd::SameTopology(plane, node));
+    EXPECT_FALSE(MorvekBlendShapeCmd::SameTopology(node, node));
 }
 
 // Each target of the blend shape becomes a mix target named after its mesh, holding what a morph
